A WAVE file may keep its samples inside a wave list, a LIST chunk of type "wavl", instead of in a top-level data chunk. ParseWave refuses such a file with "no data chunk", although the samples lie in one unbroken run that it could describe. When there is no top-level data chunk, a wave list that holds a single data chunk should be accepted. Lists that contain silence, several data chunks or damaged chunks should still be refused, as should several wave lists, with a reason that names the problem. Files accepted today must give the same result.

ParseWave walks the chunks from offset 12 to end and reacts to just two ids, "fmt " and "data". Any other chunk is checked for size and stepped over. That is right for metadata, but a LIST chunk of type "wavl" is not metadata: the WAVE format allows it as the container of the samples themselves. The walk passes over it, samples stays null, and the function reports "no data chunk" for a file that has one, a level further down.

Take a mono 8-bit file with a 16-byte format chunk, then a LIST chunk of size 16 that holds the type "wavl" and a data chunk of 4 bytes. The format chunk starts at 12 and the list at 36, the list's body is at 44, and end is 60. At 36 the present loop reads chunkSize 16, finds that it equals end - body, matches neither id and moves at to 60. The result is false with "no data chunk". After the change the inner chunk header is found at 48 and the samples at 56, so with a block alignment of 1 the result has 4 frames.

The result has one samples pointer and one frame count, and the samples are not copied. That limits which lists can be accepted. A wave list may hold several data chunks, and "slnt" chunks that stand for silence. Neither can be expressed as one run in the caller's memory, and taking the first piece would silently play part of the sound. So I accept a list with exactly one data chunk and refuse the other two shapes, each with its own reason. If the 4-byte data chunk above is followed by a "slnt" chunk, the caller gets "the wave list holds a silence chunk" instead of "no data chunk".

The main risk is a file that is accepted today and happens to carry such a list as well. It has a top-level data chunk, its list is ignored, and it plays. If I opened the list as soon as the walk met it, a damaged list or a second data chunk inside it could turn that file into a refusal. The walk therefore just remembers the list, and the list is opened afterwards if no top-level data chunk was found. The top-level chunk wins wherever it stands relative to the list, which also fits the rule that chunks may come in any order.

For the same reason, the walk cannot refuse a second wave list on sight. It counts the lists in waveLists, and the count matters after the walk, when samples.body is still null. More than one list then gives "more than one wave list", because picking either one would be a guess about which samples are meant. With exactly one list, ReadWaveList does the work.

Reading the list needs the same careful steps as the outer walk: at least 8 bytes for a header, a size that fits in what is left, and a pad byte after an odd size. I could write that loop a second time inside ReadWaveList, but then two copies of the bounds checks would have to stay in agreement. I prefer to move the steps into NextChunk, which fills a small Chunk struct and advances the offset. Both loops then use the same arithmetic, and the outer loop is left with deciding what each chunk means.

NextChunk computes left as end - at once and compares the size with left - 8. That is the same value as the present end - body, and the subtraction is safe because left has already been checked to be at least 8. Its two refusal texts are the ones the loop uses now, so a broken top-level chunk is reported as before. Inside a list, the text about the end of the RIFF would be misleading, since the chunk overruns the list. ReadWaveList therefore passes nullptr for why and reports "the wave list does not hold whole chunks" itself.

The present loop breaks explicitly when at equals end + 1, which happens when the last chunk has an odd size and no pad byte. The condition at < end already stops the loop there, so the break has no counterpart in the new code. The same tolerance applies inside a list. With a data chunk of 3 bytes and no pad, the list size is 15; the offset goes from 4 to 16, the loop ends, and the 3 bytes are kept.

A LIST chunk can be shorter than its 4-byte type, and the RIFF can end right after it. I test chunk.size >= 4 before comparing the type, so no byte beyond the chunk's body is read. A shorter LIST, or one with another type such as "INFO", remains an unknown chunk and is skipped. Chunks inside the wave list that are neither "data" nor "slnt" are skipped too, as unknown chunks are at the top level.

The order of the final checks matters. The check for a missing format chunk still comes first, so a file without one gets "no format chunk" even if its wave list is also bad. After the list has been read, the existing null check still covers a list with no data chunk in it, and "no data chunk" remains an accurate reason there. The division by blockAlign follows both checks, so its comment still holds, and an inner data chunk too small for one frame is refused as a top-level one is.

PlaySound's code and the resource packer both call ParseWave, so both start accepting these files together, with no change in how they call it. The samples pointer still points into the caller's bytes, a little deeper than before. Apart from the reset at the start, nothing is written to out before the last check, so a refused list leaves no partly filled result behind.

Tests should pin down the accepted case with the exact samples offset and frame count, and the same list placed before the format chunk. They should also cover a single odd-sized data chunk without its pad byte. The refusals to check are a silence chunk, two data chunks, an inner size that overruns the list, and two lists. The most valuable test is a file with a plain data chunk next to a damaged wave list, which must give the same result as it does now.

@@ -1,9 +1,9 @@
 /*
  * Checks a RIFF WAVE file in memory and describes its samples without copying them. ParseWave
  * tests the header, then walks the chunks once, handing the format chunk to ReadFormat and noting
- * where the data chunk lies. Frames are counted only after the walk, since the two chunks may come
- * in either order. Refusals go through Fail, and the caller's result is filled in only after the
- * last check.
+ * where the data chunk lies, or else a wave list that may hold it. The list is opened and the frames
+ * are counted only after the walk, since the chunks may come in any order. Refusals go through Fail,
+ * and the caller's result is filled in only after the last check.
  */
 #include "formats/wave_format.h"
 
@@ -32,6 +32,30 @@
     if (why)
         *why = reason;
     return false;
+}
+
+// Where one chunk lies in the caller's data; body is null while none has been found.
+struct Chunk {
+    const uint8_t* id = nullptr;
+    const uint8_t* body = nullptr;
+    uint32_t size = 0;
+};
+
+// Reads the chunk at offset at, which must be below end, and moves at to where the next one starts.
+// That may be end + 1, when the last chunk has an odd size and no pad byte.
+bool NextChunk(const uint8_t* bytes, uint64_t end, uint64_t& at, Chunk& chunk, const char** why)
+{
+    uint64_t left = end - at;
+    if (left < 8)
+        return Fail(why, "bytes after the last chunk are too few for a chunk");
+    chunk.id = bytes + at;
+    chunk.body = chunk.id + 8;
+    chunk.size = ReadLe32(chunk.id + 4);
+    // At least 8 bytes were left at the chunk's start, so left - 8 cannot go below zero.
+    if (chunk.size > left - 8)
+        return Fail(why, "a chunk runs past the end of the RIFF");
+    at += 8 + uint64_t{chunk.size} + (chunk.size & 1);
+    return true;
 }
 
 // The caller must have checked that size bytes lie at body. Fields are written to out before they
@@ -67,6 +91,27 @@
     return true;
 }
 
+// Finds the samples in a wave list, a LIST chunk of type "wavl". Such a list may hold several data
+// chunks and silence, but WaveFormat describes one unbroken run, so a second data chunk or a silence
+// chunk is refused. A list without a data chunk leaves samples as it was.
+bool ReadWaveList(const Chunk& list, Chunk& samples, const char** why)
+{
+    uint64_t at = 4;  // past the list type
+    while (at < list.size) {
+        Chunk chunk;
+        if (!NextChunk(list.body, list.size, at, chunk, nullptr))
+            return Fail(why, "the wave list does not hold whole chunks");
+        if (IsId(chunk.id, "slnt"))
+            return Fail(why, "the wave list holds a silence chunk");
+        if (IsId(chunk.id, "data")) {
+            if (samples.body)
+                return Fail(why, "the wave list holds more than one data chunk");
+            samples = chunk;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ParseWave(const void* data, size_t size, WaveFormat& out, const char** why)
@@ -84,46 +129,45 @@
 
     WaveFormat format;
     bool haveFormat = false;
-    const uint8_t* samples = nullptr;
-    uint32_t sampleBytes = 0;
+    Chunk samples;
+    Chunk waveList;
+    int waveLists = 0;
     uint64_t at = 12;
     while (at < end) {
-        if (end - at < 8)
-            return Fail(why, "bytes after the last chunk are too few for a chunk");
-        const uint8_t* chunk = bytes + at;
-        uint32_t chunkSize = ReadLe32(chunk + 4);
-        uint64_t body = at + 8;
-        // At least 8 bytes were left at the chunk's start, so end - body cannot go below zero.
-        if (chunkSize > end - body)
-            return Fail(why, "a chunk runs past the end of the RIFF");
-        if (IsId(chunk, "fmt ")) {
+        Chunk chunk;
+        if (!NextChunk(bytes, end, at, chunk, why))
+            return false;
+        if (IsId(chunk.id, "fmt ")) {
             if (haveFormat)
                 return Fail(why, "two format chunks");
-            if (!ReadFormat(bytes + body, chunkSize, format, why))
+            if (!ReadFormat(chunk.body, chunk.size, format, why))
                 return false;
             haveFormat = true;
-        } else if (IsId(chunk, "data")) {
-            if (samples)
+        } else if (IsId(chunk.id, "data")) {
+            if (samples.body)
                 return Fail(why, "two data chunks");
-            samples = bytes + body;
-            sampleBytes = chunkSize;
+            samples = chunk;
+        } else if (IsId(chunk.id, "LIST") && chunk.size >= 4 && IsId(chunk.body, "wavl")) {
+            waveList = chunk;
+            ++waveLists;
         }
-        // The pad byte after an odd-sized chunk; the last chunk may end without it.
-        at = body + chunkSize + (chunkSize & 1);
-        if (at == end + 1)
-            break;
     }
     if (!haveFormat)
         return Fail(why, "no format chunk");
-    if (!samples)
+    // A top-level data chunk wins; beside one, wave lists are skipped like any unknown chunk.
+    if (!samples.body && waveLists > 1)
+        return Fail(why, "more than one wave list");
+    if (!samples.body && waveLists == 1 && !ReadWaveList(waveList, samples, why))
+        return false;
+    if (!samples.body)
         return Fail(why, "no data chunk");
     // Must follow the check for a format chunk: without one, blockAlign is still 0 and this would
     // divide by zero.
-    if (sampleBytes / format.blockAlign == 0)
+    if (samples.size / format.blockAlign == 0)
         return Fail(why, "the data chunk holds not one whole frame");
     // Points into the caller's data, which must outlive any use of the samples.
-    format.samples = samples;
-    format.frames = sampleBytes / format.blockAlign;
+    format.samples = samples.body;
+    format.frames = samples.size / format.blockAlign;
     out = format;
     return true;
 }
